The tests for saving the result file leave several promises unpinned. The check made before a run must only raise something for a FIFO, with no look at its text, and the device test skips that check. A folder as the file name has no test here, nor does a save through a link when the link's folder or the target's folder is read-only. Please cover these cases, including that the check accepts the links a save can write through. A regression there could lose results or give the user a different reason before and after a run.

The gap is in what the tests assert, not in the program. SaveURLs promises to write through a symbolic link by replacing the target in the target's folder, to write over the file where that folder takes no new file, and to refuse anything that is not a plain file. RequirePlainResultFile promises to raise the same error as SaveURLs, but earlier, so that a run can be refused before it starts. The tests hold only part of this in place.

The weakest spot is the FIFO test. It compares the text of SaveError(name) exactly, but for the early check it says only EXPECT_THROW(RequirePlainResultFile(name.string()), EResultFileError). For data/urls.fifo the save has to say that the file "kann nicht gespeichert werden: Sie ist keine gewöhnliche Datei", while the early check could say "x" and still pass. If I compare the two texts, "x" fails, and so does a check that raises nothing.

For that I want a small helper that mirrors SaveError: it calls RequirePlainResultFile, returns e.what() when an EResultFileError arrives, and otherwise returns a marker, "(accepted)". I call it CheckError. Replacing the EXPECT_THROW loses nothing, because the save's text is compared with the full message just above. A missing exception gives "(accepted)", which is not that message, and an exception of another type escapes the helper and fails the test.

The same helper gives the opposite assertion for names that are fine. In the test that saves through links, I can require "(accepted)" just before the save is required to return "(saved)". The early check speaks only about a file that is there, so a link whose target is missing must be accepted too. Without this, a check that wrongly refused such links would stop a run that could have stored its results.

The device test gets the same comparison, plus a restore from the device that must leave the row at "???". Both statements follow from the contract: the early check covers devices, and a file that is not plain restores nothing, silently. They stand before the assertion that the device is still a character file, so that assertion now also covers what these calls do to it.

A folder is the third kind of file the early check is meant to refuse, so it deserves its own test, both directly and behind a link. I do not want to spell out the whole message here. The contract says that the check and the save raise the same error, but it does not give the wording for a folder, so I require the phrase "kann nicht gespeichert werden" and equality between the two texts. The folder must stay an empty folder, the link must stay a link, and nothing new may appear beside the folder.

The read-only cases need more care. Suppose the link's folder has only read and execute permission, and the target's folder is writable. The save should succeed, because the new file belongs beside the target. But "(saved)" alone proves little: an implementation that tried to create its new file beside the link would fail there, could fall back to writing over the target, and would still report success.

The inode number separates the two outcomes. When a finished new file replaces the old one, both exist at the same moment, so the target has a different inode afterwards. When the file is written over, the inode stays. So if the target has inode 100 before the save, any other number afterwards means it was replaced, and 100 means it was written over. A short Inode helper around ::stat is enough, since <sys/stat.h> is already in use for mkfifo. Comparing modification times would not tell the two apart.

The mirror case closes the target's folder instead. No new file can be made there, but the target is writable, so it must be written over through the link and keep its inode. I start it with 4096 bytes of 'x' rather than a short text. The new record is 18 bytes: a 4-byte length and "OK", then a 4-byte length and "/f/a.url". If the old tail survived, the next length would read as 0x78787878, the text would be cut short, and OpenURLs would raise. RestoredStatus does not return "OK" in that case, so the restore also proves that the old content is gone.

Permissions do not bind root, which can create files in a folder without write permission. In the mirror case the save would then rightly replace the target, and the inode assertion would be wrong. I ask ::access with W_OK after changing the mode and skip when writing is still allowed. That is more direct than looking at the user id, because it asks the question the test depends on. The case with the closed link folder needs no skip: its expectations hold for root as well, although the mode then adds no pressure.

Cleaning up matters too. An ordinary user cannot remove entries from a folder without write permission, so a closed folder would probably leave the temporary tree behind or upset its removal. I reopen both folders in the fixture's TearDown, which runs before the fixture's members are destroyed and also after a skip or a failed assertion. Doing it at the end of each test body would miss the skip. Adding the owner's permissions to folders that already have them changes nothing, so the other tests are unaffected.

I considered asserting the Path and Reason members of EResultFileError as well. Comparing what() is enough for the promise at hand, which is that the user reads the same error before and after a run. How each raise fills those members would still have to be checked, so I leave them out.

The comment at the top of the tests should follow, since it names links, FIFOs and devices, and says that a target is replaced in its own folder. It needs to mention folders and the case where the target is written over. Nothing in the program changes: the helpers stay inside the tests, and the new expectations rest on what SaveURLs, RequirePlainResultFile and OpenURLs already promise.

@@ -1,6 +1,6 @@
-// Where a save of the result file writes when its name is a symbolic link, a FIFO or a device:
-// through links to their target, which a save replaces in its own folder, and never over
-// anything that is not a plain file.
+// Where a save of the result file writes when its name is a symbolic link, a FIFO, a device or
+// a folder: through links to their target, which a save replaces in its own folder (or writes
+// over where that folder takes no new file), and never over anything that is not a plain file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -48,6 +48,23 @@
     return "(saved)";
 }
 
+// What the check before a run says about the file.
+std::string CheckError(const fs::path& file) {
+    try {
+        RequirePlainResultFile(file.string());
+    } catch (const EResultFileError& e) {
+        return e.what();
+    }
+    return "(accepted)";
+}
+
+// Tells a file that was replaced (another inode) from one that was written over (the same).
+ino_t Inode(const fs::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+    return info.st_ino;
+}
+
 std::vector<std::string> Entries(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -65,6 +82,12 @@
     void SetUp() override {
         fs::create_directory(links);
         fs::create_directory(data);
+    }
+
+    // Opens the folders a test has closed to writing, so that they can be removed.
+    void TearDown() override {
+        for (const fs::path& folder : {links, data})
+            fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
     }
 };
 
@@ -93,6 +116,7 @@
             fs::create_symlink(to, links / name);
         }
         const fs::path name = links / "urls.dat";
+        EXPECT_EQ(CheckError(name), "(accepted)") << "whether the target is there or not";
         EXPECT_EQ(SaveError(name), "(saved)");
         EXPECT_TRUE(fs::is_symlink(name));
         for (const auto& [link, target] : c.links)
@@ -109,6 +133,56 @@
     fs::create_symlink("a", links / "b");
     EXPECT_NE(SaveError(links / "a").find("kann nicht gespeichert werden"), std::string::npos);
     EXPECT_TRUE(fs::is_symlink(links / "a"));
+}
+
+// The new file is made beside the target, so the link's folder may be closed to writing.
+TEST_F(ResultFileTarget, AReadOnlyFolderOfTheLinkDoesNotHinderTheSave) {
+    const fs::path target = data / "urls.dat";
+    const fs::path name = links / "urls.dat";
+    dir.Write("data/urls.dat", "old");
+    fs::create_symlink(target, name);
+    const ino_t before = Inode(target);
+    fs::permissions(links, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(SaveError(name), "(saved)");
+    EXPECT_NE(Inode(target), before) << "replaced, not written over";
+    EXPECT_TRUE(fs::is_symlink(name));
+    EXPECT_EQ(RestoredStatus(name), "OK");
+    EXPECT_EQ(Entries(data), std::vector<std::string>{"urls.dat"});
+}
+
+// Where the target's folder takes no new file, the target itself is written over, and nothing
+// of a longer old content stays behind the new records (the restore would raise for it).
+TEST_F(ResultFileTarget, ATargetInAReadOnlyFolderIsWrittenOver) {
+    const fs::path target = data / "urls.dat";
+    const fs::path name = links / "urls.dat";
+    dir.Write("data/urls.dat", std::string(4096, 'x'));
+    fs::create_symlink(target, name);
+    const ino_t before = Inode(target);
+    fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(data.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    EXPECT_EQ(SaveError(name), "(saved)");
+    EXPECT_EQ(Inode(target), before) << "written over, not replaced";
+    EXPECT_TRUE(fs::is_symlink(name));
+    EXPECT_EQ(RestoredStatus(name), "OK");
+    EXPECT_EQ(Entries(data), std::vector<std::string>{"urls.dat"});
+}
+
+// A folder, directly or behind a link: refused with one text before a run and by the save.
+TEST_F(ResultFileTarget, AFolderIsRefusedAndLeftAsItIs) {
+    const fs::path folder = data / "urls.folder";
+    fs::create_directory(folder);
+    fs::create_symlink(folder, links / "urls.dat");
+    for (const fs::path& name : {folder, links / "urls.dat"}) {
+        SCOPED_TRACE(name.string());
+        const std::string error = SaveError(name);
+        EXPECT_NE(error.find("kann nicht gespeichert werden"), std::string::npos) << error;
+        EXPECT_EQ(CheckError(name), error);
+        EXPECT_EQ(RestoredStatus(name), "???");
+    }
+    EXPECT_TRUE(fs::is_symlink(links / "urls.dat"));
+    EXPECT_EQ(Entries(data), std::vector<std::string>{"urls.folder"});
+    EXPECT_TRUE(Entries(folder).empty());
 }
 
 // A FIFO, directly or behind a link: the save refuses it and leaves it, without blocking on
@@ -122,7 +196,7 @@
         EXPECT_EQ(SaveError(name), "Die Ergebnisdatei " + name.string() +
                                        " kann nicht gespeichert werden: Sie ist keine "
                                        "gewöhnliche Datei");
-        EXPECT_THROW(RequirePlainResultFile(name.string()), EResultFileError);
+        EXPECT_EQ(CheckError(name), SaveError(name)) << "the same text before a run";
         EXPECT_TRUE(fs::is_fifo(fifo));
         EXPECT_EQ(RestoredStatus(name), "???");
     }
@@ -140,6 +214,8 @@
     EXPECT_EQ(SaveError(device), "Die Ergebnisdatei " + device.string() +
                                      " kann nicht gespeichert werden: Sie ist keine gewöhnliche "
                                      "Datei");
+    EXPECT_EQ(CheckError(device), SaveError(device)) << "the same text before a run";
+    EXPECT_EQ(RestoredStatus(device), "???");
     EXPECT_TRUE(fs::is_character_file(device));
     EXPECT_EQ(Entries(data), std::vector<std::string>{"null"});
 }
